The tests of the networked view check which data records reach the message handler by id and length alone. A record delivered with the wrong bytes, or credited to the wrong station, passes unnoticed, and so does a data channel that takes a record without storing it. Please have the tests check the content and the sender of handled records. Please also cover two promises of replication that matter once several stations play: an entry announced by one peer ignores another peer's records, and a value received from another station is recorded and comes back in a replay.

The recorder in `TestSystem` overrides `handleGateMessage`, pushes the id into `handled` and the length into `lengths`, and then discards the rest with `(void)data;`. Any test built on it can say that a record arrived and how long it was, but not what it contained. The peer whose message brought the record is not kept either, although the view offers it through `applyingPeer()`.

The test that stops the exchange between two messages shows the gap well. It sends ids 960 and 961, both with the one-byte payload `"x"`. If the view handed the handler the bytes of the wrong message, or a stale receive buffer, the ids would still read 960 and 961 and the test would pass. Identical payloads make such a mix-up undetectable even if the bytes were kept, so the payloads have to differ as well.

The receive buffer test has a similar hole at its end. The channel for id 961 is given a block of four zero bytes and a record holding `abcd`, and the last check only counts the handler's calls. A channel that claimed the record but left the block at zero would satisfy it.

I extend the recorder instead of writing a second one. Two more vectors, `payloads` and `peers`, run parallel to `handled` and `lengths`, so the existing comparisons stay as they are. Folding everything into one struct per record would be tidier, but it would force a rewrite of checks that are already right, and a plain list of ids is easy to compare against a literal.

The payload is kept as a `std::string` built from the pointer and the length. That copies zero bytes safely and lets a test compare with readable text. It has to be a copy, because the handler only borrows the pointer, and the view probably reuses that memory for the next record. The peer has to be read inside the handler for a similar reason: `applyingPeer()` describes the message being applied at that moment, so asking after the frame would be too late.

With the present recorder, a record 960 carrying `"x"` leaves `handled` as {960} and `lengths` as {1}, and nothing more. In the changed exchange test the two records carry `message 960` and `message 961`. Once both frames have run, `payloads` holds those two texts in that order and `peers` holds the guest's player id twice. Swapped bytes or a lost sender now fail a check, while the check on the ids stays.

For the receive buffer test, the one record that reaches the handler is the one of exactly `kReceiveBufferSize` bytes, each of value 3. I compare the whole payload with a string of that length, so a cut or shifted copy at the bound is caught. The record is applied directly, not taken from a station, so its peer must be `ReplicaEntry::kAnyPeer`. The block behind the channel must read `abcd` afterwards.

Knowing the sender matters most for ownership. An entry added while the replication table has an announcer remembers that peer and takes records from it alone; an entry added without one takes records from anyone. This needs two remote stations, since one guest cannot show that another is refused. So the new test opens a session with two guests and sets the announcer to the first guest's player only while entry 5000 is added. Entry 5010 is added after the announcer is cleared.

Proving that something does not happen needs a marker. If the second guest only sent 7 to entry 5000, the test could not tell a refused value from one still on its way. I therefore let it send three messages: 7 to entry 5000, 7 to entry 5010 and a data record 960. The exchange test already relies on one station's messages arriving in order, so once the marker is handled, both values have been dealt with. `owned` must still be 1 and `shared` must be 7.

Then the owner sends the same sequence with 8. Both variables must become 8, and `peers` must list the second guest first and the owner after it. Without this second half the test would also pass if the owned entry refused everybody. The polling step serves both guests' gates before the host's frame, so acknowledgements are handled while the test waits, and the host's send list is switched off because its packets have no part in the question.

The second promise concerns the recording. The history format places a frame's own packet before its frame header, and the queued and received packets after it. The new test lets a guest send 41 to entry 5000 while the host records, and runs host frames until the value arrives. How many frames that takes depends on delivery, so I read `frameCounter` before closing the history instead of assuming a number.

The replay runs in a view of the station that is off, so the value can only come from the file. `playFrame` applies records up to and including the next frame header. Suppose the value arrives in the host's third frame: three calls consume three headers and leave `replayed` at 0, because the received packet lies behind the third header. The fourth call applies it, stops before the trailer and gives 41. Checking both moments pins the position of the packet as well as its presence.

I call `playFrame` directly and do not drive the replay by game time. A time-based replay would bring speed and blending into a test that is about neither, and since the host never advances its `totalTime`, its recorded frame times would give such a replay nothing to distinguish them. The final check that the history is not `damaged()` makes sure the last call ended at the trailer and not at a broken record.

A small helper, `sendToAll`, sends a packet from a guest's gate and expects success, so a failed send is reported where it happens and not as a timeout later. The summary comment at the top gains the new subjects. All of this is confined to test code, and what remains to be confirmed by running it is mainly the timing of the session with two guests, which probably joins as readily as the one with a single guest.

@@ -1,7 +1,9 @@
 // The networked system view over the engine's system view: what a frame
 // sends, records and applies with the network on and off, the queue, the
 // blend of replayed poses, objects released live and unloaded in a replay,
-// the exchange switched off between messages, the receive buffer's bound,
+// the exchange switched off between messages, the bytes and the sender of a
+// received record, an entry that only its announcer changes, a received
+// value in the recording and its replay, the receive buffer's bound,
 // the table file and a room reset.
 #include "net/net_system.h"
 
@@ -40,7 +42,9 @@
     int handleGateMessage(int id, const void* data, int length) override {
         handled.push_back(id);
         lengths.push_back(length);
-        (void)data;
+        // A copy, because the bytes are only lent for the call; the peer is known only during it.
+        payloads.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+        peers.push_back(applyingPeer());
         // Clears the flag from inside the handler, while the frame that delivered the message is
         // still running. That is how a test stops the exchange between two waiting messages.
         if (id == stopOn) exchangeEnabled = 0;
@@ -48,6 +52,10 @@
     }
     std::vector<int> handled;
     std::vector<int> lengths;
+    // Parallel to the two above: each record's bytes, and the peer whose message brought it
+    // (ReplicaEntry::kAnyPeer for a record applied directly).
+    std::vector<std::string> payloads;
+    std::vector<int> peers;
     int stopOn = -1;
 };
 
@@ -298,6 +306,12 @@
     EXPECT_EQ(sys.applyRecord(&p, 0, 0), 1);
     // The one call counted is the earlier record 960; the channel's record added none.
     EXPECT_EQ(sys.handled.size(), 1u);
+    // Its bytes are in the block instead.
+    EXPECT_EQ(std::string(block, block + 4), "abcd");
+    // The record at the bound reached the handler whole, and no station is named as its sender.
+    const std::string full(static_cast<size_t>(qvNetSystem::kReceiveBufferSize), '\3');
+    EXPECT_EQ(sys.payloads, std::vector<std::string>{full});
+    EXPECT_EQ(sys.peers, std::vector<int>{ReplicaEntry::kAnyPeer});
 }
 
 TEST_F(NetSystemTest, TheTableFileIsReadWhenTheNetworkWasOnAtTheStart) {
@@ -444,7 +458,9 @@
     host.stopOn = 960;
     for (int id : {960, 961}) {
         EventPacket p;
-        p.addData(id, "x", 1);
+        // Different bytes in each, so that one message's data cannot pass for the other's.
+        const std::string text = "message " + std::to_string(id);
+        p.addData(id, text.data(), static_cast<int>(text.size()));
         ASSERT_EQ(guestSide.gate.sendAll(p.bytes(), p.size()), 0);
     }
     // Both messages reach the host's side of the session before its frame.
@@ -456,6 +472,85 @@
     host.exchangeEnabled = 1;
     ASSERT_TRUE(nettest::until([&] { host.sendFrame(); }, [&] { return host.handled.size() == 2; }));
     EXPECT_EQ(host.handled, (std::vector<int>{960, 961}));
+    EXPECT_EQ(host.payloads, (std::vector<std::string>{"message 960", "message 961"}));
+    EXPECT_EQ(host.peers, std::vector<int>(2, guestSide.player));
+}
+
+// Sends past the views, so a test decides exactly which messages a station sends.
+void sendToAll(nettest::Side& from, const EventPacket& p) {
+    EXPECT_EQ(from.gate.sendAll(p.bytes(), p.size()), 0);
+}
+
+// An entry made while the table has an announcer belongs to that peer; one made without an
+// announcer takes records from every station.
+TEST_F(NetSystemTest, OnlyItsAnnouncerChangesAnAnnouncedEntry) {
+    nettest::Session session(2);
+    ASSERT_TRUE(session.ready);
+    nettest::Side& owner = session.guest(0);
+    nettest::Side& other = session.guest(1);
+    TestSystem host(&session.host.station);
+    host.sendListEnabled = 0;
+    int owned = 1, shared = 1;
+    host.replicas.setAnnouncer(owner.player);
+    host.replicas.add(5000, ReplicaEntry::kInt, &owned);
+    host.replicas.setAnnouncer(ReplicaEntry::kAnyPeer);
+    host.replicas.add(5010, ReplicaEntry::kInt, &shared);
+    auto serveAll = [&] {
+        owner.gate.serve(0);
+        other.gate.serve(0);
+        host.sendFrame();
+    };
+    // The data record comes last: once it is handled, the values sent before it have been dealt
+    // with, so an unchanged variable means a refused record and not a late one.
+    EventPacket mark;
+    mark.addData(960, "end", 3);
+
+    sendToAll(other, *intPacket(5000, 7));
+    sendToAll(other, *intPacket(5010, 7));
+    sendToAll(other, mark);
+    ASSERT_TRUE(nettest::until(serveAll, [&] { return host.handled.size() == 1; }));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(shared, 7);
+
+    // The same from the owner changes both, so the entry does not simply refuse everyone.
+    sendToAll(owner, *intPacket(5000, 8));
+    sendToAll(owner, *intPacket(5010, 8));
+    sendToAll(owner, mark);
+    ASSERT_TRUE(nettest::until(serveAll, [&] { return host.handled.size() == 2; }));
+    EXPECT_EQ(owned, 8);
+    EXPECT_EQ(shared, 8);
+    EXPECT_EQ(host.peers, (std::vector<int>{other.player, owner.player}));
+}
+
+TEST_F(NetSystemTest, AReceivedValueIsRecordedAndComesBackInAReplay) {
+    nettest::Session session(1);
+    ASSERT_TRUE(session.ready);
+    const std::string path = dir.file("received.tr");
+    int frames = 0;
+    {
+        TestSystem host(&session.host.station);
+        int mirrored = 0;
+        host.replicas.add(5000, ReplicaEntry::kInt, &mirrored);
+        ASSERT_TRUE(host.history.openForRecording(path.c_str()));
+        host.writeHistoryHeader();
+        sendToAll(session.guest(0), *intPacket(5000, 41));
+        ASSERT_TRUE(nettest::until([&] { host.sendFrame(); }, [&] { return mirrored == 41; }));
+        // Delivery decides how many frames this took; the value came in the last of them.
+        frames = host.history.frameCounter;
+        host.closeHistory();
+    }
+    // A view without a network, so the value can only come from the file.
+    TestSystem replay(&offStation);
+    int replayed = 0;
+    replay.replicas.add(5000, ReplicaEntry::kInt, &replayed);
+    ASSERT_TRUE(replay.history.openForPlayback(path.c_str()));
+    // Received packets follow their frame's header, where each of these calls stops. The value is
+    // therefore applied by one call more than there are frames.
+    for (int i = 0; i < frames; ++i) replay.history.playFrame(0, 0);
+    EXPECT_EQ(replayed, 0);
+    replay.history.playFrame(0, 0);
+    EXPECT_EQ(replayed, 41);
+    EXPECT_FALSE(replay.history.damaged());
 }
 
 }  // namespace net_system_test
